The employee list loses the user's place around the record commands. Cancelling a new entry rebuilds the list without the highlighted employee or the scroll position, although cancelling an edit keeps both. If saving a new entry stores nothing, the list display options are reset all the same, so a user who then cancels gets a different list from the one chosen. Removing an employee scrolls the next one to the top of the view, even when that row was already visible. In a long list the user has to find the place again each time. An entry that is not stored should leave the list options, highlight and view as they were, and a removal should move the view no further than needed.

The three symptoms have separate causes but one effect: the list does not stay where the user left it. In cmdAddEditSave_Click, ResetForNewEntry runs before m_editor->Store(). In cmdAddEditCancel_Click, m_savedRow and m_savedTopRow are set in the branch for an edit and not in the branch for a new entry. In cmdRemoveEmployee_Click, the code calls SetTopRow(next) right after SetRow(next), which puts the newly highlighted row at the top of the view whenever the list is long enough.

The options problem is one of order. ResetForNewEntry exists so that an employee just added appears in the next list, and that reason applies once there is a stored record. Store returns 0 when nothing was stored, and the entry then stays open. By that time the present code has already put the options back to all current employees in alphabetical order. I move the reset to the point where a non-zero number has come back. RecordEditor is constructed with the context and the record page, not the options page, so Store should not depend on the reset having happened.

For the highlight, m_savedRow and m_savedTopRow already mean the row to make current and the row to scroll to the top after the next build, with 0 for none. A cancelled new entry leaves both unset, so the rebuild probably falls back to its default row. I read them from the grid after both branches. In the adding case frame[1] has been shown again by then, and the grid still holds the list that was there before the entry began.

A stored new entry must not take that path. The rebuilt list highlights the new employee through m_newRecordNumber, and an old top row could leave that employee out of view. The save handler sets m_newRecordNumber before it calls cmdAddEditCancel_Click, so testing it for 0 separates a stored new entry from a cancelled one. For an edit it should be 0, so the saved rows and m_editedRecordNumber work as they do now. I could have saved the row and the top row when the entry begins, but then a successful save would have to clear them again, so reading them at the end is simpler.

For the removal I read TopRow() before Remove is called, restore it after BuildEmployeeList, and only then call SetRow(next). The order matters. SetRow scrolls the row into view if needed, so doing it last guarantees that the highlighted employee is visible, while restoring the top row last could hide it. The comparison with built still works, because built is read before either call and SetTopRow only scrolls. The rowBeforeRemoval variable is a plain copy of row, so I use row directly.

Take a list of 300 employees with row 120 highlighted and row 110 at the top. Cancelling a new entry leaves m_savedRow and m_savedTopRow unset today; with the new lines they are 120 and 110. Removing the employee in row 120 gives next = 120 in both versions. Today SetTopRow(120) pushes rows 110 to 119 out of view, whereas the new lines keep row 110 at the top and highlight row 120 below it.

The ends of the list also hold. If the employee in row 300 is removed, Rows() falls to 300 including the heading, so next is 299, and SetTopRow scrolls as far as the shorter list allows. If the list was empty before a new entry, Row() is 0, which already means that no row is remembered. If the user had scrolled away from the highlighted row before removing it, SetRow brings the next employee into view.

Tests should use a list longer than the grid can show, because in a short one every row fits and the top row proves nothing. One should cancel a new entry and compare Row() and TopRow() with their values before it. Another should make Store fail, cancel, and check that the options page still gives the same query. A third should store a new entry and check that the new employee is highlighted and the options are reset. A removal from the middle should keep TopRow(), and a removal of the last row should highlight the new last row.

@@ -125,15 +125,16 @@
     if (!m_editor->InInput() || !m_editor->Validate())
         return;
     const bool adding = m_editor->IsAdding();
-    if (adding)
-        m_optionsPage->ResetForNewEntry();
     const qint32 number = m_editor->Store();
     if (number == 0)
-        return; // nothing was stored: the entry stays open
-    if (adding)
+        return; // nothing was stored: the entry stays open, the list options as they were
+    if (adding) {
+        // The next list must hold the new employee, whatever the options asked for until now.
+        m_optionsPage->ResetForNewEntry();
         m_newRecordNumber = number;
-    else
+    } else {
         ShowEmployeeRecord();
+    }
     cmdAddEditCancel_Click();
 }
 
@@ -157,11 +158,15 @@
         frame[1]->show();
         tabMain->SetTabCaption(0, QStringLiteral("Employee List"));
     } else {
-        m_savedRow = grid->Row();
-        m_savedTopRow = grid->TopRow();
         // The rebuilt list highlights the edited employee wherever the edit has moved the row.
         m_editedRecordNumber = recordPage->ShownRecord();
         frame[1]->setEnabled(true);
+    }
+    // The rebuilt list keeps its highlight and view, after a cancelled new entry too; a stored
+    // new employee is highlighted instead, and an old top row could leave that row out of view.
+    if (m_newRecordNumber == 0) {
+        m_savedRow = grid->Row();
+        m_savedTopRow = grid->TopRow();
     }
     m_editor->End();
     if (fade) {
@@ -190,16 +195,18 @@
     const int row = grid->Row();
     if (row < 1 || m_editor->InInput())
         return;
-    const int rowBeforeRemoval = row;
+    const int topBeforeRemoval = grid->TopRow();
     if (!m_editor->Remove(this, m_fade, m_list->RecordNumber(row - 1), m_list->Cell(row - 1, 0)))
         return;
 
     BuildEmployeeList();
     if (grid->Rows() > 1) {
-        const int next = std::min(rowBeforeRemoval, grid->Rows() - 1);
+        const int next = std::min(row, grid->Rows() - 1);
         const int built = grid->Row();
+        // The view stays where it was, as far as the shorter list allows; setting the row after
+        // that scrolls only when the row lies outside the view.
+        grid->SetTopRow(topBeforeRemoval);
         grid->SetRow(next); // a new row shows its employee
-        grid->SetTopRow(next);
         // The same row number now stands for another employee.
         if (grid->Row() == built)
             ShowEmployeeRecord();
